Two products in the BabyGiantProduct tests are only partly checked. The product taken directly has its slots compared, but not its chain index or scale. The product of a ciphertext below the diagonals' chain index is compared only between verbose and quiet runs, so two equally wrong results pass. Both should be held to what the map really gives, and a failure should show which product or run is wrong.

The first test makes two products of the same ciphertext: `y` through the layer and `z` through `BabyGiantProduct::multiply` directly. The slots of both go through the loop over `{&y, &z}`, but the chain index and scale are asserted for `y` alone, before that loop. The slot comparison cannot stand in for those two checks, because decoding should divide by the scale that the tile itself carries. Suppose `multiply` rescaled its result and, for a `CHAIN_INDEX` of 3, returned `z` at chain index 2. The slots would still come out right within 1e-4, and the present lines would pass. With the two assertions inside the loop, 2 is compared with 3 and the test fails.

The second gap is in the test that runs with and without verbose output. It encrypts at `CHAIN_INDEX - 1`, applies the layer, stores the decrypted slots and finally compares `results[0]` with `results[1]`. That shows the two runs agree, not that either is right. If both runs returned zero in every slot, for instance because lowering the plaintexts went wrong in code they share, each difference would be 0, which is below 1e-4, and the test would pass. Compared with `applyInClear(layer, values)`, whose slots are not zero for random diagonals and values, both runs would fail.

I keep the final comparison between the two runs, since agreement is what that test is named for, and add the clear reference inside the loop, where `layer` and `values` are both in scope. The layer should still hold its clear diagonals after encoding, because `encode` is documented to keep them. I prefer a slot-by-slot `EXPECT_LT` to the shared `maxError` helper. That helper accumulates with `std::max`, which drops a NaN, whereas `EXPECT_LT` fails on one.

The scale expected of `z` is the one already expected of `y`: the scale of `x` times the context's default scale. The layer most likely hands its work to the same `multiply` for these cases, and `y` is already required to be an unrescaled product, so the direct result should meet the same numbers. For the lowered ciphertext I assert only slots and chain index. Its exact scale depends on how the plaintexts are brought down, and these lines do not settle that.

Failure messages need a little care too. In the first test both products currently report only the case name and the slot, so a failing slot does not tell whether the layer or the direct call is at fault. I add that to the label. In the second test the label carries the verbosity and the slot. The tolerance stays 1e-4 in both places, and no product, key or ciphertext is set up differently, so what needs confirming is that the stricter checks hold for the program as it stands.

@@ -104,13 +104,16 @@
     // The baby rotations are timed where the layer's rotations are.
     EXPECT_EQ(section.getChild("getAllRotationsOf").count, rotationsBefore + 1) << c.name;
     CTile z = BabyGiantProduct(keysOf(layer), SLOTS).multiply(x, layer.getEncodedDiagonals());
-    EXPECT_EQ(y.getChainIndex(), CHAIN_INDEX) << c.name;
-    EXPECT_DOUBLE_EQ(y.getScale(), x.getScale() * he.getDefaultScale()) << c.name;
+    const double expectedScale = x.getScale() * he.getDefaultScale();
     auto expected = applyInClear(layer, values);
     for (const CTile* result : {&y, &z}) {
+      const std::string name = c.name + (result == &y ? ", by the layer" : ", directly");
+      // Neither product is rescaled; the slots alone would not tell.
+      EXPECT_EQ(result->getChainIndex(), CHAIN_INDEX) << name;
+      EXPECT_DOUBLE_EQ(result->getScale(), expectedScale) << name;
       auto got = decryptOf(*result);
       for (int k = 0; k < SLOTS; ++k)
-        EXPECT_LT(std::abs(got[k] - expected[k]), 1e-4) << c.name << ":" << k;
+        EXPECT_LT(std::abs(got[k] - expected[k]), 1e-4) << name << ":" << k;
     }
   }
 }
@@ -189,7 +192,14 @@
     CTile y = encryptAt(withKeys, values, CHAIN_INDEX - 1);
     layer.processCiphertextByLayer(y);
     EXPECT_EQ(y.getChainIndex(), CHAIN_INDEX - 1);
-    results.push_back(decryptOf(y));
+    // Against the product in the clear too: two runs that are wrong alike
+    // would agree with each other.
+    auto expected = applyInClear(layer, values);
+    auto got = decryptOf(y);
+    for (int k = 0; k < SLOTS; ++k)
+      EXPECT_LT(std::abs(got[k] - expected[k]), 1e-4)
+          << "verbosity " << static_cast<int>(verbose) << ":" << k;
+    results.push_back(got);
   }
   for (int k = 0; k < SLOTS; ++k)
     EXPECT_LT(std::abs(results[0][k] - results[1][k]), 1e-4) << k;
